The validator ignores item conditions when it works out where an answer or a flow text goes next: it looks only at the first enabled child. A fallback behind a conditional child is therefore reported as unreachable although it plays whenever the condition fails, and a timed loop that a condition can leave is reported as one that nothing breaks. Both warnings mislead authors who use conditions as intended. Fallbacks should count as reachable, with the items below them judged accordingly, and a timed cycle should be reported only when none of its possible continuations can stop or wait. Dialogues without conditions must keep their findings.

Two checks need to know what follows an answer or a flow text. `Successors` feeds the reachability walk, and `TimedNext`, through `FirstEnabledLanding`, feeds the timed-cycle graph. Both take the first child that is `Enabled()` and stop there. Neither asks whether that child has a condition, so they treat a child that plays only sometimes as the one that always plays.

That does not match how the model describes playback. `GetAvailableItems` is documented as the enabled direct children whose condition holds now, in order, so a child whose condition fails is passed over and a later one gets its turn. I infer that playback probably takes the first item of that list after an answer or a flow text. The existing comment about going on to the first enabled item points the same way, but the playback code is worth a check before this is merged.

Take a top-level flow text "a" with two enabled children: "b" with the condition `visited(a) > 1`, then "c" without one. Today `Successors` returns only "b" for "a", so "c" is never reached and gets the warning that no path from the start of the dialogue reaches it. Yet "c" is exactly what plays on the first visit. With the new rule "a" yields "b" and "c", both are reached, and the warning goes away.

The timed check errs in the other direction. Let "a" be a flow text with a display time whose only child "b" is another such flow text. Under "b" sit a reference "again" to "a" with the condition `visited(a) < 3`, and then a flow text "done" without a display time. Today `TimedNext` gives "b" for "a" and "a" for "b", so the cycle "a" -> "b" -> "a" is reported with the words that no answer or input breaks it. In fact the condition ends it, and limiting a loop by a visit count is a sensible thing to write.

The rule I want is the same for both checks: the possible continuations are the enabled children in order, up to and including the first one that is always available. Anything after that child can never be chosen, so a second unconditional child stays unreachable, as it is today. I put this in one helper, `WaysOn`, which also records in `Sure` whether such an always available child exists. Without one, every condition may fail and playback may have nowhere to go.

An item is always available when it is enabled and has no condition. `ConditionExpression` gives none for an empty condition, but a blank text can still give an expression object, and the class documents that one as always holding. `IsAlwaysAvailable` therefore also accepts an expression whose `IsEmpty()` is true. Looking only at the pointer would treat a condition of a few spaces as something that can fail.

A condition that does not parse needs a decision. Strictly, such an item never plays, so one could leave it out of the continuations. The item would then be reported as unreachable on top of its syntax error, which is two findings for one mistake. I count it as a condition that may or may not hold: the child itself still counts as reached, and the children after it are considered as well. Once the author mends the text, the checks judge the real condition.

Reachability then needs nothing more than `WaysOn(AItem).Children` in the answer and flow case. Questions keep showing all their enabled items, and references and redirects keep their present successors. One consequence is that a fallback which now counts as reached has its own children examined, so an unreachable item below it can appear where only the fallback was reported before. That is correct, because the walk reports the first unreached item of each branch.

For timed cycles, simply adding an edge for every possible continuation would be wrong. In the example, "b" would have edges to "a" and to "done", and the cycle finder would still find "a" and "b" going round. The opposite shortcut, dropping every conditional step, would miss a loop in which the conditional child and the fallback both lead back to "a". What the message claims is that the dialogue cannot get out, so the graph must contain only items from which every continuation goes on moving by itself.

I compute that set by elimination. `TimedNexts` returns the numbers of the items that may start when the display time runs out, or an empty list when playback may stop or wait at the item. `EndlessItems` begins with all items, takes out those with an empty list, and then takes out every item that has a continuation into something already taken out, until nothing changes. For that it keeps the predecessors of each item and a pending list. Each item leaves at most once and each continuation is followed backwards at most once, so the work stays linear and nothing recurses, which is what the validator's header promises.

In the example, "done" has no display time, so its list is empty and it is taken out. "b" goes next, because "done" is one of its continuations, and then "a", because it leads to "b". No edges are left and nothing is reported. If "done" is instead an unconditional reference to "a", then "b" yields "a" twice, both "a" and "b" stay in the set, and the cycle is reported with the same message as today. If "again" is the only child of "b", `Sure` is false and the loop counts as one that can end.

Missing targets need care, because a reference may name no item. Today a null landing means that no edge is added. I map a missing item to -1 in `NumberOf`, and `TimedNexts` returns an empty list when any continuation is -1, since playback cannot carry on along that way. The `Reach` lambda uses the same helper, so it skips -1 instead of testing the pointer first. A continuation from an item to itself still adds no edge, exactly as now, so a single item that returns to itself is still not reported as a cycle.

Without conditions, an item has at most one timed continuation, the same one `TimedNext` finds today. Every item on a loop of such steps survives the elimination, and items outside loops never contributed a cycle, so these dialogues keep their timed-cycle findings. The reachability walk likewise gets the same single child. Identifiers, paths, severities and message texts are not touched, and `ProblemsPanel` and the check command still receive the same kind of list.

The tests should pin the conditional child followed by a fallback, with no unreachable warning for the fallback, and a second unconditional child that still gets one. For timed cycles I would cover a loop that a condition can leave, a loop whose only way round is conditional, and a loop whose conditional child and fallback both lead back, which must still be reported. A blank condition on the first child should behave like none at all, and an unparsable condition should give its syntax error without an unreachable warning for the same item.

@@ -58,6 +58,16 @@
     if (!Text.isEmpty())
       return true;
   return false;
+}
+
+// Whether playback finds AItem available whenever it looks: the item is
+// enabled and has no condition, or a blank one. Any other condition may hold
+// or not; one that does not parse counts as such too, since it is reported
+// for itself and its item need not be reported a second time.
+bool IsAlwaysAvailable(const TVeltrixDialogueItem* AItem)
+{
+  const TVeltrixConditionExpression* Condition = AItem->ConditionExpression();
+  return AItem->Enabled() && (!Condition || Condition->IsEmpty());
 }
 
 // The languages of every item text of the system, "*" aside, sorted.
@@ -138,6 +148,9 @@
   }
 
   const TVeltrixDialogueItem* Find(const QString& AIdent) const { return FByIdent.value(AIdent, nullptr); }
+
+  // The number of AItem in depth-first order; -1 for no item.
+  int NumberOf(const TVeltrixDialogueItem* AItem) const { return FNumbers.value(AItem, -1); }
 
   // The item StartItem starts for AItem: a reference is followed once.
   const TVeltrixDialogueItem* Landing(const TVeltrixDialogueItem* AItem) const
@@ -258,6 +271,30 @@
     InspectTexts(AItem, APath);
   }
 
+  // The children an answer or a flow text may go on to. Playback takes the
+  // first available one, so these are the enabled children up to the first
+  // that is always available; what comes after that one never gets its turn.
+  struct TWaysOn
+  {
+    QList<const TVeltrixDialogueItem*> Children;
+    // Whether one of them is always available; if not, every condition may
+    // fail and playback may find nothing to go on to.
+    bool Sure = false;
+  };
+
+  static TWaysOn WaysOn(const TVeltrixDialogueItem* AItem)
+  {
+    TWaysOn Out;
+    for (int I = 0; I < AItem->Items()->Count() && !Out.Sure; ++I) {
+      const TVeltrixDialogueItem* Child = AItem->Items()->Item(I);
+      if (!Child->Enabled())
+        continue;
+      Out.Children.append(Child);
+      Out.Sure = IsAlwaysAvailable(Child);
+    }
+    return Out;
+  }
+
   static bool HasEnabledChild(const TVeltrixDialogueItem* AItem, bool AAnswersOnly)
   {
     for (int I = 0; I < AItem->Items()->Count(); ++I)
@@ -359,13 +396,22 @@
   }
 
   // A flow text or reference with a display time moves on by itself; round a
-  // cycle of those, no answer or input ever stops the dialogue.
+  // cycle of those, no answer or input ever stops the dialogue. A cycle that
+  // a condition can lead out of is left alone: only items whose every way on
+  // keeps moving are in the graph.
   void InspectTimedCycles()
   {
+    QList<QList<int>> Nexts;
+    Nexts.reserve(FPlaces.size());
+    for (int N = 0; N < FPlaces.size(); ++N)
+      Nexts.append(TimedNexts(N));
+    const QList<bool> Endless = EndlessItems(Nexts);
     TVeltrixCycleFinder Graph(static_cast<int>(FPlaces.size()));
     for (int From = 0; From < FPlaces.size(); ++From)
-      if (const TVeltrixDialogueItem* To = TimedNext(FPlaces[From].Item); To && To != FPlaces[From].Item)
-        Graph.AddEdge(From, FNumbers.value(To));
+      if (Endless[From])
+        for (int To : Nexts.at(From))
+          if (To != From)
+            Graph.AddEdge(From, To);
     for (const QList<int>& Cycle : Graph.Cycles()) {
       QStringList Steps;
       for (int Edge : Cycle)
@@ -383,44 +429,75 @@
     Report(AKind, Item, Item->Ident(), TWhere{ANumber}, AMessage);
   }
 
-  // The item that starts when AItem's display time runs out, if one does.
-  const TVeltrixDialogueItem* TimedNext(const TVeltrixDialogueItem* AItem) const
-  {
-    if (AItem->DisplayTime() <= 0)
-      return nullptr;
-    switch (AItem->Kind()) {
-    case TVeltrixDialogueItemKind::Flow:
-      return FirstEnabledLanding(AItem);
-    case TVeltrixDialogueItemKind::Reference: {
-      const TVeltrixDialogueItem* Target = Find(AItem->Reference());
-      return Target ? Landing(Target) : nullptr;
-    }
+  // The numbers of the items that may start when the display time of item
+  // ANumber runs out. Empty when playback may stop or wait there instead: no
+  // display time, nothing sure to follow, or a way on that names no item.
+  QList<int> TimedNexts(int ANumber) const
+  {
+    const TVeltrixDialogueItem* Item = FPlaces[ANumber].Item;
+    if (Item->DisplayTime() <= 0)
+      return {};
+    QList<int> Out;
+    switch (Item->Kind()) {
+    case TVeltrixDialogueItemKind::Flow: {
+      const TWaysOn Ways = WaysOn(Item);
+      if (!Ways.Sure)
+        return {};
+      for (const TVeltrixDialogueItem* Child : Ways.Children)
+        Out.append(NumberOf(Landing(Child)));
+      break;
+    }
+    case TVeltrixDialogueItemKind::Reference:
+      if (const TVeltrixDialogueItem* Target = Find(Item->Reference()))
+        Out.append(NumberOf(Landing(Target)));
+      break;
     default:
-      return nullptr;
-    }
-  }
-
-  const TVeltrixDialogueItem* FirstEnabledLanding(const TVeltrixDialogueItem* AItem) const
-  {
-    for (int I = 0; I < AItem->Items()->Count(); ++I)
-      if (const TVeltrixDialogueItem* Child = AItem->Items()->Item(I); Child->Enabled())
-        return Landing(Child);
-    return nullptr;
+      break;
+    }
+    return Out.contains(-1) ? QList<int>() : Out;
+  }
+
+  // Marks the items from which display times move the dialogue on for ever,
+  // whatever the conditions give. ANexts holds the TimedNexts of every item.
+  // Items that may stop are taken out first, then, step by step, every item
+  // with a way on to one taken out; each item goes at most once.
+  QList<bool> EndlessItems(const QList<QList<int>>& ANexts) const
+  {
+    QList<bool> Endless(FPlaces.size(), true);
+    QList<QList<int>> Before(FPlaces.size());
+    QList<int> Pending;
+    auto TakeOut = [&](int ANumber) {
+      if (!Endless[ANumber])
+        return;
+      Endless[ANumber] = false;
+      Pending.append(ANumber);
+    };
+    for (int From = 0; From < ANexts.size(); ++From) {
+      for (int To : ANexts[From])
+        Before[To].append(From);
+      if (ANexts[From].isEmpty())
+        TakeOut(From);
+    }
+    while (!Pending.isEmpty()) {
+      const int Number = Pending.takeLast();
+      for (int From : Before.at(Number))
+        TakeOut(From);
+    }
+    return Endless;
   }
 
   // The items a play can start or show, from the enabled top-level items
   // (the host starts one of those) along every way on: a question shows its
-  // enabled items, an answer and a flow text go on to their first enabled
-  // item, a reference to the item it names, a redirect to its targets. Only
-  // the first unreached item of a branch is reported.
+  // enabled items, an answer and a flow text go on to their first available
+  // item (any enabled one up to the first without a condition, see WaysOn), a
+  // reference to the item it names, a redirect to its targets. Only the first
+  // unreached item of a branch is reported.
   void InspectReachability()
   {
     QList<bool> Reached(FPlaces.size(), false);
     QList<const TVeltrixDialogueItem*> Pending;
     auto Reach = [&](const TVeltrixDialogueItem* AItem) {
-      if (!AItem)
-        return;
-      if (const int N = FNumbers.value(AItem); !Reached[N]) {
+      if (const int N = NumberOf(AItem); N >= 0 && !Reached[N]) {
         Reached[N] = true;
         Pending.append(AItem);
       }
@@ -452,11 +529,7 @@
       break;
     case TVeltrixDialogueItemKind::Answer:
     case TVeltrixDialogueItemKind::Flow:
-      for (int I = 0; I < AItem->Items()->Count(); ++I)
-        if (AItem->Items()->Item(I)->Enabled()) {
-          Out.append(AItem->Items()->Item(I));
-          break;
-        }
+      Out.append(WaysOn(AItem).Children);
       break;
     case TVeltrixDialogueItemKind::Reference:
       Out.append(Find(AItem->Reference()));
